The timeline benchmark only measures keys that are already written in frame order, the easiest input for the reader. A hostile export can list them in any order. Please also measure a timeline whose keys run from the last frame to the first, at the same key counts, so the growth of the two can be compared. A refused timeline should stop either measurement with a message instead of being timed.

BM_KeysOnOneTimeline builds its JSON with a loop in which `frame` is both the position in the array and the value of "time", so the keys always arrive in ascending order. `readTimeline` promises more than that: keys go in frame order whatever order the entries have, and a later entry on the same frame replaces the earlier one. Ascending input probably costs that ordering step the least, because each key belongs at the end of what is already there. A reader that inserts each key into a sorted array could look linear here and still grow with the square of the count on reversed input. Whether the current reader does so is exactly what a measurement should tell.

I choose the exact reverse rather than a shuffle. It is deterministic, needs no seed, and for front insertion into an array it is the worst order. It also describes the same keys as the ascending text, so any difference in time comes from the order alone. I want it as a separate benchmark rather than a second argument on BM_KeysOnOneTimeline, because an extra argument would change the names under which the existing results appear, and the complexity fit would mix both orders. Both benchmarks can share one body that takes the order as a flag.

With three keys, the present loop writes times 0, 1, 2 with angles 0, 1, 2. The forward case still writes exactly that, and the reversed case writes times 2, 1, 0 with angles 2, 1, 0. The angle has to stay tied to the frame and not to the position, or the two curves would differ. The comma needs the opposite care: today it depends on `frame` being nonzero, which in reverse would put a comma before the first entry and leave one out before the last. It therefore has to depend on the position in the array.

That slip would also go unnoticed today, because the timing loop never checks whether `readTimeline` returned a curve. A refused timeline would simply be timed, and would probably look very fast. I therefore check `read.curve` in each iteration and call `SkipWithError` when it is null, which happens only for an empty or a damaged array. The smallest count is 4096, so the array is never empty. The largest count, 65536, ends at frame 65535 with an fps of 1, which is within `kMaxTimelineFrame`, so neither order should be refused. The check is a single pointer test beside thousands of keys, so it does not disturb the timing.

The opening comment should mention the second key order, without claiming how it grows, since that is still to be measured. The three sizes, the unit and the complexity fit are the same for both orders, so their results can be read side by side. No functional test is needed for this; a run that completes at all three sizes without the refusal message shows that the reversed text is well formed and accepted.

@@ -2,7 +2,8 @@
 // timeline of many keys (one a frame), and many slots showing the same region. Each grows
 // with its count, where the chain's weights, the keys' sample tables and the slots' name search
 // grew with its square. The page (a 64 x 64 picture with one 16 x 16 region) is meshed once;
-// each iteration converts the skeleton into a new project.
+// each iteration converts the skeleton into a new project. The timeline is also measured with
+// its keys written from the last frame to the first, which the reader has to put in order.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,22 +73,35 @@
 }
 BENCHMARK(BM_ChainOfBones)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_KeysOnOneTimeline(benchmark::State& state)
+// Reads a timeline of one key a frame, written in frame order or, with lastFirst, from the last
+// frame to the first; the state is stopped with a message when it is refused.
+void readKeys(benchmark::State& state, bool lastFirst)
 {
     const int keys = int(state.range(0));
     std::string text = "[";
-    for (int frame = 0; frame < keys; ++frame)
-        text += std::string(frame ? "," : "") + "{\"time\": " + std::to_string(frame) + ", \"angle\": " +
+    for (int i = 0; i < keys; ++i) {
+        const int frame = lastFirst ? keys - 1 - i : i;
+        text += std::string(i ? "," : "") + "{\"time\": " + std::to_string(frame) + ", \"angle\": " +
                 std::to_string(frame % 90) + ", \"curve\": [0.25, 0, 0.75, 1]}";
+    }
     rapidjson::Document doc;
     doc.Parse((text + "]").c_str());
     for (auto _ : state) {
         SPConvert::timelineRead read = SPConvert::readTimeline(doc, "rotate", "angle", 1.0f, 1.0f, true);
+        if (!read.curve) {
+            state.SkipWithError("the timeline was refused");
+            return;
+        }
         benchmark::DoNotOptimize(read.curve);
     }
     state.SetComplexityN(keys);
 }
+
+void BM_KeysOnOneTimeline(benchmark::State& state) { readKeys(state, false); }
 BENCHMARK(BM_KeysOnOneTimeline)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_KeysFromLastToFirst(benchmark::State& state) { readKeys(state, true); }
+BENCHMARK(BM_KeysFromLastToFirst)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SlotsShowingOneRegion(benchmark::State& state)
 {
